The runtime thread tests check the Linux promises for names, timer slack and priority only at comfortable distances from their limits. A name cut one character too short, a moved boundary between short and long waits, or a priority applied to the calling thread instead of the new one could pass unnoticed. Cover names at and just over 15 bytes, including three- and four-byte characters, and waits directly on either side of the long-wait limit. Also check that neither a thread's priority set before it starts nor a short wait changes a caller the framework did not make.

These tests cover three things the runtime asks of Linux on behalf of a thread: its niceness, its name and its timer slack. Each of these has a limit, either a number or the question of which thread is affected. The present checks mostly sit well away from those limits. They prove that the feature works in general, but an error of one character, of one millisecond or of the wrong thread could get past them. I want the checks to sit on the limits themselves, without changing what the runtime is expected to do.

The slack test shows the gap most clearly. It makes a TShortWait for 5 ms, for 200 ms and for -1, and expects the slack to drop for the first and to stay for the other two. The header publishes the limit as TShortWait::LongWaitMs, which is 100, and says that waits shorter than this are short. So 99 must lower the slack and 100 must leave it alone. If the comparison used 50 instead, 5 would still count as short and 200 as long, and the present checks would pass. With the new probes, the 99 ms wait would keep the slack of at least 1'000'000 ns, and EXPECT_LT would fail.

I derive both probes from LongWaitMs rather than writing 99 and 100. The constant is public, and the rule under test is that the boundary lies exactly there, not that it has a particular value. If somebody tunes the constant later, the test keeps asking the right question, as long as the limit stays above 5 and at or below 200, where the existing probes sit. The order of the probes matters a little as well. The wait at the limit comes directly after the one below it, and its slack must equal outside, so it also shows that the thread has its slack back after the second short wait.

Two more blocks of the same shape would make the body long, with a scope, a TShortWait and a prctl call for each value. I therefore want a small helper, SlackDuring, which makes the wait and returns the slack read while the wait lives. The return value is computed before the local object is destroyed, so the reading really is taken during the wait. The value 5, the value 200 and the endless wait keep their expectations and merely go through the helper. The reading called after stays a plain prctl call, because it must happen when no TShortWait exists.

The helper also closes a gap at the end of that test. There the test's own thread, which the framework did not make, creates a short wait and lets it go, and only afterwards is the slack compared with mine. A TShortWait that changed the slack and then restored it correctly would pass, although the header says it changes nothing on a thread without the slack. Comparing SlackDuring(5) with mine looks at the moment that matters. The comparison after the wait stays, so both halves are pinned.

For names, the existing check on umlauts covers one way of hitting the limit: two-byte characters that end at 14 bytes because a 15th byte would be half a character. That does not distinguish a correct cut from one that simply gives up a byte whenever the text is not plain ASCII. Six euro signs do: they take 18 bytes in UTF-8, and the limit falls exactly between the fifth and the sixth, so five of them, all 15 bytes, must remain. A cut that always stepped back from the limit would keep only four.

The other names follow the same thought. Fifteen ASCII letters fit and must come back whole. Fourteen letters followed by an umlaut are 16 bytes, so only the 14 letters can stay. Four characters outside the Basic Multilingual Plane take four bytes each, and three of them, 12 bytes, are what fits. This case is also interesting because each of them is a surrogate pair in the UTF-16 name, so the cut has to respect the character and not the code unit. Finally, a two-letter name given after the longer ones must be read back as just those two letters.

I put these names in a table that one thread works through, rather than starting a thread per name. That keeps input and expected result side by side, and it makes the last case meaningful, since the short name replaces a longer one on the same thread. The names are collected in a vector and compared after WaitFor, on the test's thread. The number collected is asserted first, so that a body which ended early cannot pass with fewer comparisons.

In the priority test, SetPriority(tpLower) is called before Resume, when the system's number of the thread is still 0 in the object. On Linux, setpriority and getpriority with PRIO_PROCESS and 0 mean the calling thread. A SetPriority that passed that 0 straight on would therefore renice the caller. With a base of 0, getpriority(PRIO_PROCESS, 0) on the test's thread would then give 5. The existing checks could miss this, because Priority() would answer tpLower, and the thread would show the expected 5 if the priority was also applied when it starts. Comparing the caller's niceness with base right after the call makes that mistake visible.

I leave the other priority levels alone. The header promises only that they map to a niceness relative to the process, and the exact distances would have to be checked in the platform part before I wrote numbers for them. I also avoid measuring how late a real wait ends, because that depends on the load of the machine, whereas reading the slack is exact. What the tests should pin down is the documented contract: the cut at 15 bytes on a character boundary, the limit at LongWaitMs, and no side effect on the calling thread.

@@ -10,13 +10,25 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/FunctionThread.h"
 
 using namespace Id;
 using namespace Id::Test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The calling thread's timer slack while a TShortWait for AMs milliseconds lives.
+long SlackDuring(int AMs) {
+    const TShortWait wait(AMs);
+    return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 TEST(RuntimeThread, PrioritiesMapToNiceness) {
     errno = 0;
@@ -35,6 +47,7 @@
     });
     thread.SetPriority(tpLower);  // before the body: applied when the thread is known
     EXPECT_EQ(thread.Priority(), tpLower);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);  // the calling thread is not the one meant
     thread.Resume();
     ASSERT_TRUE(WaitUntil([&] { return lowered.load(); }));
     EXPECT_EQ(niceLower.load(), std::min(base + 5, 19));
@@ -61,26 +74,52 @@
     EXPECT_STREQ(umlauts, "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4");  // 14 bytes, not a broken 15th
 }
 
+// The cut takes no more than it must: every character that fits whole into 15 bytes stays.
+TEST(RuntimeThread, NamesAtTheLimitKeepEveryCharacterThatFits) {
+    struct TNameCase {
+        std::u16string Given;
+        std::string Kept;
+    };
+    const TNameCase cases[] = {
+        // 15 bytes: nothing to cut.
+        {u"abcdefghijklmno", "abcdefghijklmno"},
+        // 16 bytes: the last character would be split.
+        {u"abcdefghijklmn\u00e4", "abcdefghijklmn"},
+        // 18 bytes: the limit falls between two characters.
+        {u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", "\u20ac\u20ac\u20ac\u20ac\u20ac"},
+        // 16 bytes in four surrogate pairs: three of them fit.
+        {u"\U0001f600\U0001f600\U0001f600\U0001f600", "\U0001f600\U0001f600\U0001f600"},
+        // Nothing of the longer name before it is left.
+        {u"ab", "ab"},
+    };
+    std::vector<std::string> names;
+    TFunctionThread thread([&](TFunctionThread&) {
+        for (const TNameCase& item : cases) {
+            char name[32] = {};
+            TThread::NameThreadForDebugging(item.Given);
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            names.emplace_back(name);
+        }
+    });
+    thread.Resume();
+    thread.WaitFor();
+    ASSERT_EQ(names.size(), std::size(cases));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], cases[i].Kept) << "case " << i;
+}
+
 // The framework's threads keep their timer slack for long waits; a short one gets the system's own
 // for its time, and the thread has the slack again after it. Threads the framework did not make
 // are left as they are.
 TEST(RuntimeThread, ShortWaitsLeaveTheSlackForTheirTimeOnly) {
-    long outside = 0, during = 0, after = 0, longWait = 0, endless = 0;
+    long outside = 0, during = 0, after = 0, belowLimit = 0, atLimit = 0, longWait = 0, endless = 0;
     TFunctionThread thread([&](TFunctionThread&) {
         outside = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-        {
-            const TShortWait wait(5);
-            during = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-        }
+        during = SlackDuring(5);
         after = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-        {
-            const TShortWait wait(200);
-            longWait = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-        }
-        {
-            const TShortWait wait(-1);
-            endless = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-        }
+        belowLimit = SlackDuring(TShortWait::LongWaitMs - 1);
+        atLimit = SlackDuring(TShortWait::LongWaitMs);
+        longWait = SlackDuring(200);
+        endless = SlackDuring(-1);
     });
     thread.Resume();
     thread.WaitFor();
@@ -89,8 +128,10 @@
     EXPECT_EQ(after, outside);
     EXPECT_EQ(longWait, outside);
     EXPECT_EQ(endless, outside);
+    EXPECT_LT(belowLimit, 1'000'000);
+    EXPECT_EQ(atLimit, outside);  // the limit itself is already a long wait
 
     const long mine = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    { const TShortWait wait(5); }
+    EXPECT_EQ(SlackDuring(5), mine);
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), mine);
 }
